Tidy up how the event system looks up and calls UI handlers. A press searches from the raycast hit up through its ancestors four separate times, once for each kind of handler. Sending an event casts each receiving component twice, and a drag pays for that on every movement. The name that error lines use is also typed by hand at each send.

Please have a press find its handlers in a single pass, cast each component once per send, and describe each pointer event in one place. Which handlers are called, their order and the error text must stay the same.

The press code resolves its targets with four independent calls to `FindHandler`, for `IPointerDownHandler`, `IPointerUpHandler`, `IPointerClickHandler` and `IDragHandler`. Each call starts at `hit` and climbs parent by parent until some component matches. When nothing matches, each one climbs all the way to the root. So one press repeats the same climb up to four times, and the only thing that differs between the climbs is the interface being tested.

`Send` has a smaller version of the same repetition. It first calls `Handles<Handler>` on every component of the target, which performs a `dynamic_cast` and throws the result away. It keeps only a `Component*`, so it has to cast again to make the call. `OnDrag` goes through this path each time the pointer moves during a drag, so the second cast belongs to the busiest path here.

The third awkward point is how an event is spelled. Every call to `Send` passes a member pointer and, beside it, a string such as "OnPointerUp". The compiler deduces the interface from the member pointer, so those two always agree, but nothing ties the string to either. A wrong label would compile, and it would surface only as a misleading line when a handler throws, which is exactly when the label has to be right.

I want a small description type, `PointerEvent<Handler>`, that holds the name and the method, with one constant for each of the seven events. `Send` then takes the constant and deduces `Handler` from it. A call reads as the engine, the target, the data and the event, and the label can no longer drift away from the method at an individual call site.

A macro could build the string from the method name and would make a mismatch impossible. I prefer the constants because they are ordinary typed values, and because each name stands right next to its method in a single short block where a mistake is easy to spot. Seven entries do not justify a macro.

For the lookup I want a `PressTargets` struct with `down`, `up`, `click` and `drag`, filled by `FindPressTargets` in one climb. At each object it offers every component to each slot that is still empty. The first object that matches a slot keeps it, so each slot holds the nearest handler, which is what the separate searches return. The climb may stop only when all four slots are filled, because stopping at the first match would lose a drag handler that sits higher up.

Take a press on a label whose parent handles down, up and click, and whose grandparent handles drags. Today the down, up and click searches visit two objects each and the drag search visits three, which makes nine object visits. With the single pass the label fills nothing, the parent fills three slots and the grandparent fills the fourth, so there are three visits. The four resulting targets are the same in both cases.

I should be honest about what this saves. The number of casts in the lookup does not fall, because each slot still has to be tested against each component until it is filled. What goes away is the repeated climbing and the repeated reading of component lists. The larger benefit is that the rule for where a press goes is written once. I also keep the order of the test, with the cast first and `isActiveAndEnabled()` only after it succeeds. The activity check may well have to look at parent objects, and asking it of every plain component would add work that is not done now.

In `Send` the saving in casts is real. Suppose a drag target has a transform and two drag handlers. Collecting costs three casts today and calling costs two more, so one `OnDrag` takes five. If the collected entry keeps the `Handler*` beside the `Component*`, the same event takes three. I still need the `Component*`, because the activity check, the type name and the object name in the error line all come from it.

Keeping the `Handler*` for the length of the loop is no riskier than keeping the `Component*`, since both point into the same object. Scene objects are destroyed at the end of the frame rather than on the spot, so a handler that destroys its own object does not invalidate the collected list. The second `isActiveAndEnabled()` check, just before each call, has to stay as well. A handler may switch off another one on the same object, and that one must then be skipped.

The timing of the lookup matters as much as its result. The comment in the press code says that every target is resolved before any handler runs, so that a handler which changes the UI does not redirect the press. Calling `FindPressTargets` before the first `Send` keeps that promise. The drag target still goes through `Remember` and is read back with `get()` before the potential-drag event, just as it is now.

On release only the click needs a fresh search, from `data_.currentTarget`, and its result is compared with the remembered click target. One kind of handler needs one climb, so I keep `FindHandler` for that and do not fill three slots that nobody reads. It shares two helpers with the press lookup. `ParentOf` gives the next object up, and `ActiveHandler` does the cast together with the activity check. With `ActiveHandler` in place, `Handles` has no remaining use and can go.

The error text needs the same care. For a component registered as `Slider` on an object named `Volume`, an exception from `OnDrag` with the message `bad value` gives "Slider.OnDrag on 'Volume': bad value". The new code builds the line from the same parts in the same order, with `event.name` where `what` stands now. `data.isUsed` is still cleared before every call, and a throwing handler still does not stop the ones after it.

Tests should pin the behaviour that a single pass could get wrong. The most useful case puts the down, click and drag handlers at different depths and checks that each event reaches its own object. A second case disables the nearest handler and expects the next ancestor to receive the event. A third puts two handlers on one object and lets the first disable the second, and a fourth checks the full error line for a throwing handler. Nothing changes in what the class offers to its callers, so code that uses `Of`, `Process` or `IsPointerOverUi` should not notice any of this.

@@ -22,21 +22,82 @@
   return systems;
 }
 
-template <class Handler>
-bool Handles(const Component& component) {
-  return dynamic_cast<const Handler*>(&component) != nullptr && component.isActiveAndEnabled();
+// One kind of pointer event: the name an error line gives it and the method that takes it.
+// The method's interface is the Handler that a component must implement to receive it.
+template <class Handler>
+struct PointerEvent {
+  const char* name;
+  void (Handler::*method)(PointerEventData&);
+};
+
+constexpr PointerEvent<IPointerDownHandler> kPointerDown{
+    "OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr PointerEvent<IPointerUpHandler> kPointerUp{
+    "OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr PointerEvent<IPointerClickHandler> kPointerClick{
+    "OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr PointerEvent<IInitializePotentialDragHandler> kInitializePotentialDrag{
+    "OnInitializePotentialDrag", &IInitializePotentialDragHandler::OnInitializePotentialDrag};
+constexpr PointerEvent<IBeginDragHandler> kBeginDrag{
+    "OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr PointerEvent<IDragHandler> kDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr PointerEvent<IEndDragHandler> kEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+// `component` as a Handler if it is one and is active and enabled; else null.
+template <class Handler>
+Handler* ActiveHandler(Component& component) {
+  auto* handler = dynamic_cast<Handler*>(&component);
+  return handler != nullptr && component.isActiveAndEnabled() ? handler : nullptr;
+}
+
+// The object above `object` in the hierarchy; null for a root.
+GameObject* ParentOf(const GameObject& object) {
+  Transform* parent = object.transform().parent();
+  return parent != nullptr ? &parent->gameObject() : nullptr;
 }
 
 // `start` or its nearest ancestor with an active, enabled Handler; null if none.
 template <class Handler>
 GameObject* FindHandler(GameObject* start) {
-  for (GameObject* object = start; object != nullptr;) {
+  for (GameObject* object = start; object != nullptr; object = ParentOf(*object)) {
     for (const auto& component : object->components())
-      if (Handles<Handler>(*component)) return object;
-    Transform* parent = object->transform().parent();
-    object = parent != nullptr ? &parent->gameObject() : nullptr;
+      if (ActiveHandler<Handler>(*component) != nullptr) return object;
   }
   return nullptr;
+}
+
+// Where the events of one press go: for each kind, the raycast hit or its nearest ancestor
+// with an active, enabled handler of that kind; null if none.
+struct PressTargets {
+  GameObject* down = nullptr;
+  GameObject* up = nullptr;
+  GameObject* click = nullptr;
+  GameObject* drag = nullptr;
+
+  bool isComplete() const {
+    return down != nullptr && up != nullptr && click != nullptr && drag != nullptr;
+  }
+};
+
+// Puts `object` in `slot` if nothing nearer is there and its `component` is a Handler.
+template <class Handler>
+void KeepNearest(GameObject*& slot, GameObject& object, Component& component) {
+  if (slot == nullptr && ActiveHandler<Handler>(component) != nullptr) slot = &object;
+}
+
+// Resolves every target of a press in one walk from `hit` towards the root.
+PressTargets FindPressTargets(GameObject* hit) {
+  PressTargets targets;
+  for (GameObject* object = hit; object != nullptr && !targets.isComplete();
+       object = ParentOf(*object)) {
+    for (const auto& component : object->components()) {
+      KeepNearest<IPointerDownHandler>(targets.down, *object, *component);
+      KeepNearest<IPointerUpHandler>(targets.up, *object, *component);
+      KeepNearest<IPointerClickHandler>(targets.click, *object, *component);
+      KeepNearest<IDragHandler>(targets.drag, *object, *component);
+    }
+  }
+  return targets;
 }
 
 std::string TypeNameOf(Engine& engine, const Component& component) {
@@ -44,22 +105,28 @@
   return type != nullptr ? type->name : "UI handler";
 }
 
-// Calls `method` on every active, enabled Handler of `target`; a throwing handler is an
+// Sends `event` to every active, enabled Handler of `target`; a throwing handler is an
 // error line and the others still run.
 template <class Handler>
 void Send(Engine& engine, GameObject* target, PointerEventData& data,
-          void (Handler::*method)(PointerEventData&), const char* what) {
+          const PointerEvent<Handler>& event) {
   if (target == nullptr) return;
-  std::vector<Component*> handlers;
+  struct Receiver {
+    Component* component;
+    Handler* handler;  // the same component, seen through its interface
+  };
+  std::vector<Receiver> receivers;
   for (const auto& component : target->components())
-    if (Handles<Handler>(*component)) handlers.push_back(component.get());
-  for (Component* component : handlers) {
-    if (!component->isActiveAndEnabled()) continue;  // switched off by an earlier handler
+    if (Handler* handler = ActiveHandler<Handler>(*component))
+      receivers.push_back({component.get(), handler});
+  for (const Receiver& receiver : receivers) {
+    const Component& component = *receiver.component;
+    if (!component.isActiveAndEnabled()) continue;  // switched off by an earlier handler
     data.isUsed = false;
     try {
-      (dynamic_cast<Handler&>(*component).*method)(data);
+      (receiver.handler->*event.method)(data);
     } catch (const std::exception& e) {
-      Log::Error(TypeNameOf(engine, *component) + "." + what + " on '" + component->name() +
+      Log::Error(TypeNameOf(engine, component) + "." + event.name + " on '" + component.name() +
                  "': " + e.what());
     }
   }
@@ -181,13 +248,12 @@
 
   // Every target is resolved before any handler runs, so a handler that changes the UI
   // does not change where this press goes.
-  GameObject* down = FindHandler<IPointerDownHandler>(hit);
-  upTarget_ = Remember(FindHandler<IPointerUpHandler>(hit));
-  clickTarget_ = Remember(FindHandler<IPointerClickHandler>(hit));
-  dragTarget_ = Remember(FindHandler<IDragHandler>(hit));
-  Send(*engine_, down, data_, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
-  Send(*engine_, dragTarget_.get(), data_, &IInitializePotentialDragHandler::OnInitializePotentialDrag,
-       "OnInitializePotentialDrag");
+  const PressTargets targets = FindPressTargets(hit);
+  upTarget_ = Remember(targets.up);
+  clickTarget_ = Remember(targets.click);
+  dragTarget_ = Remember(targets.drag);
+  Send(*engine_, targets.down, data_, kPointerDown);
+  Send(*engine_, dragTarget_.get(), data_, kInitializePotentialDrag);
 }
 
 void EventSystem::Move(glm::vec2 position) {
@@ -205,9 +271,9 @@
     if (data_.useDragThreshold && glm::dot(moved, moved) < dragThreshold_ * dragThreshold_) return;
     data_.isDragging = true;
     isEligibleForClick_ = false;
-    Send(*engine_, drag, data_, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
-  }
-  Send(*engine_, dragTarget_.get(), data_, &IDragHandler::OnDrag, "OnDrag");
+    Send(*engine_, drag, data_, kBeginDrag);
+  }
+  Send(*engine_, dragTarget_.get(), data_, kDrag);
 }
 
 void EventSystem::Release(glm::vec2 position, bool isCanceled) {
@@ -219,13 +285,13 @@
   isOverUiKnown_ = true;
   isPressed_ = false;
 
-  Send(*engine_, upTarget_.get(), data_, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+  Send(*engine_, upTarget_.get(), data_, kPointerUp);
   if (!isCanceled && isEligibleForClick_) {
     GameObject* click = FindHandler<IPointerClickHandler>(data_.currentTarget);
     if (click != nullptr && click == clickTarget_.get())
-      Send(*engine_, click, data_, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
-  }
-  if (data_.isDragging) Send(*engine_, dragTarget_.get(), data_, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+      Send(*engine_, click, data_, kPointerClick);
+  }
+  if (data_.isDragging) Send(*engine_, dragTarget_.get(), data_, kEndDrag);
   data_.isDragging = false;
   pressHit_ = {};
   upTarget_ = {};
